The route tests record each sample's frame count and last shown width, but not its delay. Pin down that the last frame of every readable sample reports its source's own delay, or none, in both the size probe and the expansion, since exports time frames by it.

Content describes a sample by its kind, its bytes, its number of frames and the shown width of its last frame. It has nowhere to record a delay, so no check driven by this table can compare one. That matters because timing depends on how a file is read: an exported GIF frame keeps its source's delay, while any other frame takes the output's delay setting. If a still picture were given a delay just because its name ends in .gif, it would play at the wrong speed.

I add the expected delay to Content as an optional that defaults to empty. Only the gif row then has to state a value, and the other kinds say by omission that their source gives none. An int defaulting to 0 would be simpler, but TFrameRef::SourceDelayMs distinguishes an absent delay from a delay of zero, and the comparison should keep that distinction. TSizeAndDelay::DelayMs is a plain int that uses 0 for no delay, so there I compare against value_or(0).

The gif sample is ComposedAnimation, whose five frames have delays of 10, 20, 30, 0 and 40 hundredths of a second. Its last frame should therefore report 400 ms from both GetSizeAndDelay and ExpandFile. For the ppm sample, which has one frame, the probe should give 0 and the expansion an empty optional, whatever name the file carries. Under the present table neither expectation can be written down. I take the last frame because width already describes that one, and because the frame with delay 0 would leave it unclear whether the source counts as giving a delay.

The checks go in a test of their own, so a timing failure is reported separately from a count or size failure. Cases marked unreadable are skipped, as they have no frame whose delay could be compared. The probe and the expansion are asserted to succeed first, so calling back() on the frame list is safe. Thumbnails are switched off because the delay does not need them.

@@ -25,6 +25,7 @@
   std::vector<uint8_t> bytes;
   int frames;
   int width;
+  std::optional<int> delayMs = {};  // the last frame's own delay; none when the source gives none
 };
 
 std::vector<Content> Contents() {
@@ -45,7 +46,7 @@
                                     5, 0, 0, 0, 0x0C, 0x02, 20, 0, 30, 0, 3, 0, 0, 0, 0, 0};
   const std::string ppm = "P6\n7 5\n255\n" + std::string(7 * 5 * 3, '\x40');
   return {
-      {"gif", test::BuildGif(test::ComposedAnimation()), 5, 24},
+      {"gif", test::BuildGif(test::ComposedAnimation()), 5, 24, 400},
       {"tif", test::BuildTiff(pages), 2, 11},
       {"ico", test::BuildDirectory(1, icons), 3, 48},
       {"dcm", test::MakeDicom(4, 3, 3, 1, 8, "MONOCHROME2", dicomPixels), 3, 4},
@@ -154,6 +155,28 @@
   }
 }
 
+// A frame's delay comes from what the file holds: a name ending in ".gif" gives none.
+TEST(Routes, TheDelayOfAFrameFollowsTheRoute) {
+  RouteFiles files;
+  for (const RouteCase& c : kCases) {
+    if (!c.readable) continue;
+    const std::filesystem::path file = files.Write(c);
+    const Content& content = files.Of(c);
+    const std::string what = file.filename().string();
+
+    TWorkView probe;
+    TSizeAndDelay found;
+    ASSERT_TRUE(GetSizeAndDelay(probe, file, content.frames - 1, found)) << what;
+    EXPECT_EQ(found.DelayMs, content.delayMs.value_or(0)) << what;
+
+    TExpandOptions options;
+    options.MakeThumbnails = false;
+    const TExpandResult expanded = ExpandFile(file, options);
+    ASSERT_FALSE(expanded.Frames.empty()) << what;
+    EXPECT_EQ(expanded.Frames.back().SourceDelayMs, content.delayMs) << what;
+  }
+}
+
 // A still picture named ".gif" is written as a still: with the delay setting, and in the same
 // bytes as under its own name.
 TEST(Routes, AStillNamedGifExportsAsAStill) {
